Every operation on an element's rows is spelled out separately for permanent and imposed loads. Copying an element, deleting a row, counting rows, reading a row's description and fetching a row each pick the matching count and storage by hand, and the bounds check for a 1-based row number is repeated too. A correction to one kind can easily miss the other. Please have ComponentList state each of these row rules once for both kinds. The public interface and all results must stay exactly as they are, including the answers for row numbers that do not exist.

An element has two tables, and ProjectData stores each as two separate members: permanentRows with permRowCount, and imposedRows with imposedRowCount. Nothing in the model ties a count to its rows, so ComponentList has to pair them itself. It does so in copyActiveElement, deleteRow, rowCount, permanentRow and imposedRow, and each time the code is written twice, once per kind.

The pairing is where a mistake would hide. In deleteRow the permanent branch passes the address of row 0 together with permRowCount[a][e], and the imposed branch does the same with the imposed members. If someone combined the imposed rows with the permanent count, the types would still fit, because both counts are std::uint16_t. The compiler would accept it, and the table would shift the wrong number of rows.

The rule for a valid row number is also repeated. removeRow tests k < 1 || k > count, while permanentRow and imposedRow each test k against rowCount of their kind. All three express one fact: rows are numbered from 1 to the count, and row k is stored at index k - 1. That fact deserves one place, next to the count and the storage it speaks about.

So I introduce a small struct template, RowTable, in the anonymous namespace. It holds a pointer to the first row and a reference to the count. It has three operations: row(k) returns the row or null, copyFrom takes over another table's used rows and count, and remove(k) does what removeRow does today. Two functions, permanentRowsOf and imposedRowsOf, build it for a given component and element, and they are the only places where a count is matched with its rows.

The other half of the repetition is the choice by RowKind. The two row types are unrelated structs, so a plain function cannot return either table. I therefore add withActiveTable, which picks the table of the active element and passes it to a generic lambda. deleteRow, rowCount and rowDescription then each become one call, and the body of the lambda is compiled for both row types.

I consider two alternatives. A common base class for PermanentRow and ImposedRow would help with the description, but it changes the model header for the sake of this one class, and the pointer arithmetic over an array of derived rows would still need the concrete type. Private member templates would need declarations in ComponentList.h, although nothing outside this source file has any use for them. Local helpers keep the change where the repetition is.

Constness needs a moment of thought. rowCount, rowDescription, permanentRow and imposedRow are const members, yet permanentRow and imposedRow already return non-const pointers. That works because project_ is a reference to a non-const ProjectData, and a const member function does not make the referenced object const. Passing project_ to a helper that takes ProjectData& is therefore legal in these functions. For the same reason, copyFrom and remove can be const members of RowTable: they write through its pointer and its reference, not to the struct itself.

Deleting is the first example I trace. Take a permanent table with count 3 and the descriptions A, B and C, and delete row 2. Today removeRow passes the bounds check, moves the range from rows + 2 to rows + 3 down to rows + 1, resets the row at index 2 to a default Row and lowers the count to 2, which leaves A and C. The new remove(2) first asks row(2), which is non-null because 2 lies between 1 and 3, and then performs the same move, reset and decrement. With k equal to 4, the present check returns false since 4 > 3, and the new one returns false since row(4) is null. With k equal to 0, both return false as well.

Copying is the second example. Say the source element s has two permanent rows and no imposed rows. The present lines set the target's counts to 2 and 0 and then assign rows 0 and 1 of the permanent table, while the loop for imposed rows does not run. copyFrom called on the permanent table assigns the same two rows and sets the count to 2, and the call on the imposed table assigns no row and sets the count to 0. Rows of the target beyond the copied ones are left alone in both versions. The order changes slightly, since each count is now written after its rows, but nothing reads the counts in between.

I keep the plain loop in copyFrom instead of calling std::copy. A loop of assignments has no precondition about overlapping ranges, so it carries over exactly what the present loops do, whatever indices the project holds. The gain from a library call would be a single line, and it is not worth adding a condition that the reader has to verify.

showsCopy is a smaller case of the same repetition. It reads permRowCount and imposedRowCount for the open component and the active element, although rowCount already answers that question. By the time it reaches that line it has returned false for a < 0, and openComponent returns activeComponent whenever it is not -1. Asking rowCount for each kind therefore reads the same two counters, and the local variable e is no longer needed there.

rowDescription becomes slightly cheaper as well as shorter. Today it calls permanentRow(k) or imposedRow(k) twice, once for the null test and once for the description. In the new form it fetches the row once and returns either its description or an empty string. For an imposed table with one row, asking for row 2 gives an empty string before and after. CBTZLoe puts this text straight into a widget and compares its row number with rowCount, so both answers have to stay as they are.

The signatures in ComponentList.h stay untouched, so the dialog and the widgets compile as they do now. The file already includes <algorithm> for std::move over a range, and the new code needs no further header. The comments about the 1-based numbering and about the shift move to the struct with the code they explain, and the comment in deleteRow that describes how removeRow receives its arguments goes away, because that call no longer exists.

The tests should pin down that both kinds behave alike. The existing check that deleteRow refuses permanent row 4 is a good start. I would want the same check for RowKind::Imposed, and deletion of a first, middle and last row for each kind, with the count and the remaining descriptions verified. A copy whose two tables have different counts, such as 2 and 1, would expose any mix-up between them. Finally, permanentRow and imposedRow should return null for 0 and for one past the count. All of these follow from the present behaviour, so they hold before the refactoring as well as after it.

@@ -22,19 +22,53 @@
                                  typed[0] == ComponentList::kCorrectionSwitch - 'A' + 'a');
 }
 
-// Row k (1-based) leaves the table; the rows after it move up and the last
-// used row becomes an empty row of the first unit.
+// One table of one element: the storage of its rows and the count of those in use. The rules that
+// need both are written here once for the two row types.
 template <typename Row>
-bool removeRow(Row* rows, std::uint16_t& count, int k) {
-    if (k < 1 || k > count) return false;
-    // rows + k is row k + 1 (1-based), so the range after row k moves down by one over it. For
-    // count 3 and k 2, the row at index 2 moves to index 1.
-    std::move(rows + k, rows + count, rows + k - 1);
-    // The old last place would still hold a moved-from row; it is reset to a default Row before
-    // the count drops.
-    rows[count - 1] = Row{};
-    --count;
-    return true;
+struct RowTable {
+    Row* rows;
+    std::uint16_t& count;
+
+    // Row k is 1-based and stored at index k - 1; null for a row beyond those in use.
+    Row* row(int k) const { return k >= 1 && k <= count ? rows + k - 1 : nullptr; }
+
+    // Takes over the used rows of another table and their count.
+    void copyFrom(const RowTable& source) const {
+        for (int r = 0; r < source.count; ++r) rows[r] = source.rows[r];
+        count = source.count;
+    }
+
+    // Row k (1-based) leaves the table; the rows after it move up and the last
+    // used row becomes an empty row of the first unit.
+    bool remove(int k) const {
+        if (row(k) == nullptr) return false;
+        // rows + k is row k + 1 (1-based), so the range after row k moves down by one over it. For
+        // count 3 and k 2, the row at index 2 moves to index 1.
+        std::move(rows + k, rows + count, rows + k - 1);
+        // The old last place would still hold a moved-from row; it is reset to a default Row before
+        // the count drops.
+        rows[count - 1] = Row{};
+        --count;
+        return true;
+    }
+};
+
+// The only places that match a row count with its rows.
+RowTable<PermanentRow> permanentRowsOf(ProjectData& project, int component, int element) {
+    return {&project.permanentRow(component, element, 0), project.permRowCount[component][element]};
+}
+
+RowTable<ImposedRow> imposedRowsOf(ProjectData& project, int component, int element) {
+    return {&project.imposedRow(component, element, 0), project.imposedRowCount[component][element]};
+}
+
+// Passes the active element's table of the given kind to action and returns its result.
+template <typename Action>
+auto withActiveTable(ProjectData& project, RowKind kind, Action action) {
+    const int a = static_cast<int>(project.activeComponent);
+    const int e = static_cast<int>(project.activeElement);
+    if (kind == RowKind::Permanent) return action(permanentRowsOf(project, a, e));
+    return action(imposedRowsOf(project, a, e));
 }
 
 }  // namespace
@@ -99,9 +133,8 @@
     // The copy takes the next free element index, so there must be room for one more element and
     // the grids of the active element must show.
     if (!showsGrids() || a < 0 || project_.elementCount[a] < 1 || project_.elementCount[a] >= kMaxElements) return false;
-    const int e = static_cast<int>(project_.activeElement);
     // A copy is offered only when the active element holds at least one row of either kind.
-    return project_.permRowCount[a][e] > 0 || project_.imposedRowCount[a][e] > 0;
+    return rowCount(RowKind::Permanent) > 0 || rowCount(RowKind::Imposed) > 0;
 }
 
 bool ComponentList::showsDelete(RowKind kind) const { return showsGrids() && rowCount(kind) > 0; }
@@ -232,10 +265,8 @@
     // t is the first free element index, the same index a pending slot stands for, so the copy
     // fills that slot; the source stays the active element.
     project_.elementNames[a][t] = project_.elementNames[a][s];
-    project_.permRowCount[a][t] = project_.permRowCount[a][s];
-    project_.imposedRowCount[a][t] = project_.imposedRowCount[a][s];
-    for (int r = 0; r < project_.permRowCount[a][s]; ++r) project_.permanentRow(a, t, r) = project_.permanentRow(a, s, r);
-    for (int r = 0; r < project_.imposedRowCount[a][s]; ++r) project_.imposedRow(a, t, r) = project_.imposedRow(a, s, r);
+    permanentRowsOf(project_, a, t).copyFrom(permanentRowsOf(project_, a, s));
+    imposedRowsOf(project_, a, t).copyFrom(imposedRowsOf(project_, a, s));
     ++project_.elementCount[a];
     newElementPending_ = false;
     return true;
@@ -243,36 +274,30 @@
 
 bool ComponentList::deleteRow(RowKind kind, int k) {
     if (!showsGrids()) return false;
-    // The active indices are read directly here, since showsGrids already requires a chosen
+    // The active indices can be used as they are, since showsGrids already requires a chosen
     // element.
-    const int a = static_cast<int>(project_.activeComponent);
-    const int e = static_cast<int>(project_.activeElement);
-    // removeRow gets the address of row 0 and the count by reference, so it shifts the rows and
-    // lowers the count in place.
-    if (kind == RowKind::Permanent) return removeRow(&project_.permanentRow(a, e, 0), project_.permRowCount[a][e], k);
-    return removeRow(&project_.imposedRow(a, e, 0), project_.imposedRowCount[a][e], k);
+    return withActiveTable(project_, kind, [k](const auto& table) { return table.remove(k); });
 }
 
 int ComponentList::rowCount(RowKind kind) const {
     // Reads the active indices whether or not an element is chosen.
-    const auto a = project_.activeComponent, e = project_.activeElement;
-    return kind == RowKind::Permanent ? project_.permRowCount[a][e] : project_.imposedRowCount[a][e];
+    return withActiveTable(project_, kind, [](const auto& table) { return static_cast<int>(table.count); });
 }
 
 std::string ComponentList::rowDescription(RowKind kind, int k) const {
-    if (kind == RowKind::Permanent) return permanentRow(k) != nullptr ? permanentRow(k)->description : std::string();
-    return imposedRow(k) != nullptr ? imposedRow(k)->description : std::string();
+    // A row that does not exist has an empty description.
+    return withActiveTable(project_, kind, [k](const auto& table) {
+        auto* row = table.row(k);
+        return row != nullptr ? row->description : std::string();
+    });
 }
 
 PermanentRow* ComponentList::permanentRow(int k) const {
-    // k is 1-based; the project is indexed from 0, so row k is at k - 1.
-    if (k < 1 || k > rowCount(RowKind::Permanent)) return nullptr;
-    return &project_.permanentRow(project_.activeComponent, project_.activeElement, k - 1);
+    return permanentRowsOf(project_, project_.activeComponent, project_.activeElement).row(k);
 }
 
 ImposedRow* ComponentList::imposedRow(int k) const {
-    if (k < 1 || k > rowCount(RowKind::Imposed)) return nullptr;
-    return &project_.imposedRow(project_.activeComponent, project_.activeElement, k - 1);
+    return imposedRowsOf(project_, project_.activeComponent, project_.activeElement).row(k);
 }
 
 }  // namespace tavo
